When the printer finds no way to write a sigil body that reads back exactly, it puts the raw text between parentheses without checking the result. A stray closing parenthesis then ends the sigil early, and a trailing backslash swallows its end, so the code printed after it is misread as well. Such a body should be printed in a form that still ends at its own closing delimiter, if the printer knows one. `$python` text with a backslash before a nested closing parenthesis should read back exactly. Bodies that already read back must print as they do today.

The weak point is what `append_sigil` does after its search fails. `first_writing` tries each delimiter with and without escapes and returns the first candidate that `reads_back` accepts. If none is accepted, `value_or` supplies `Writing{kSigilDelimiters[0]}`, which means parentheses with both `escape_close` and `double_last` off. Nothing checks whether that last resort is even a closed sigil.

The cause is that `reads_back` returns a bool. It gives the same false for two very different failures. In one, the body ends where it should but its text comes back slightly changed. In the other, the body ends too early or never ends. The first damages one literal, while the second damages everything printed after it. The search cannot prefer the milder failure because it never learns which one occurred.

Take a `~s` body with the text `a)`, a CR LF, then `b`. According to the comment on `read_back`, a CR LF reads as a line feed, so no candidate can be exact. Today the fallback prints `~s(a)`, the CR LF, then `b)`. The first closing parenthesis ends the sigil, and the line break and `b)` are left over as stray source. Only a carriage return had to be lost, but the structure is lost too.

A trailing backslash fails in a similar way. With the text `a`, CR LF, `b\`, the fallback writes `b\)` at the end, because `double_last` is off. The backslash then escapes the delimiter that was meant to close the sigil, and the body runs on into the following code. A candidate with the last backslash doubled was tried and rejected, although it differs from the wanted text only by the carriage return.

I therefore want a three-way result: the text comes back, the body ends correctly with changed text, or the body is broken. `outcome_of` replaces `reads_back` and returns that as an `Outcome`. `choose_writing` returns the first `Same` candidate at once, as the search does now, and remembers the first `Changed` one. It uses the remembered candidate only when the whole search finds nothing exact.

For the first example, parentheses are `Broken` without an escape. Square brackets hold the text without any escape and end correctly, so if they come next in the delimiter table, which still has to be checked, the output is `~s[a)`, the CR LF, then `b]`. It reads as `a)`, a line feed and `b`. For the second example, parentheses with `double_last` come first among the closing candidates, so the body ends in `b\\)` and reads back without its carriage return but with its backslash.

There is one kind of failure that need not be a loss at all. The comment on `read_back` says that a backslash before the closing delimiter is an escape, and so is a backslash before a backslash that precedes it. `written_text` leaves a nested closing bracket bare, even when the text has a backslash right before it. On reading, that backslash turns the bracket into an escaped one, which no longer closes the bracket that was opened inside the body.

This matters most for `$python`, which has only parentheses to work with. Take the text `re.sub(r"\(x\)", "", s)`. Today it is printed unchanged inside `$python(...)`, and the escaped parenthesis after `x` leaves the nesting one level too deep, so the sigil never ends. Turning on `escape_close` does not help, because that parenthesis is nested and `written_text` escapes only one that would end the body.

The new `double_inner` flag handles this by doubling the backslash before such a nested closing bracket. The example becomes `$python(re.sub(r"\(x\\)", "", s))`. The pair of backslashes reads as one, the parenthesis after it closes normally, and the text comes back exactly. I make it the outermost loop, with false first, so every combination tried today is still tried earlier and in the same order. A body that reads back now therefore keeps its present output.

The doubling has to know which character was written last, and a body may be split into several parts. A helper that returns a fresh string for each part would miss a backslash at the end of one text part followed by a bracket at the start of the next. That is why `append_written` appends to the caller's string and looks at its end, just as `depth` already carries over between parts. After an interpolation the output ends in `}`, so no false match arises there.

A literal `#{` in an interpolating sigil needs some care. Today `read_back` gives up as soon as it meets one, which would make every candidate look broken and hide a stray parenthesis elsewhere in the text. Instead it can record `kInterpolation` and read on. The result then contains a marker where the text has a `#`, so it can never count as `Same`, but it can still count as `Changed`. This assumes that the brackets in the expression are paired; an unclosed `#{` stays unreadable whichever delimiter surrounds it.

I considered reporting the failure, but `print_term` appends to a string and returns void, and the printer is documented as never failing, so a diagnostic has nowhere to go. Always escaping in the fallback would be simpler, but it would alter output that already ends properly, such as `\)` and a CR LF between parentheses. Ranking the changed candidates by how much text they lose is also possible, but it adds a second policy for rare inputs, and the existing order of preference is enough.

Some bodies still have no closing form. A `$python` text with an unmatched opening parenthesis, such as `f("(")`, cannot be ended, because the reading rules have no escape for an opening bracket. For these, `choose_writing` falls back to the first delimiter unescaped, which is today's output. The extra cost falls on bodies without an exact form in the first pass: at most they go through the candidates twice, and a body that reads back today stops at the same candidate as before.

Tests should pin down the exact output for the CR LF body with a stray parenthesis, the one with a trailing backslash, and the `re.sub` text, and parse the last one back to the same tree. A case with the backslash and the nested parenthesis in two adjacent text parts would guard the carry-over. A plain CR LF body and a balanced literal `#{b}` should stay between parentheses, and the unmatched `f("(")` should print as it does now.

@@ -90,7 +90,8 @@
 // How a sigil body is read back between `d`: the only escape is a backslash before the closing
 // delimiter, or before a backslash that precedes it; `~r` keeps the backslash where the character
 // means something to a pattern; brackets nest; a CR LF reads as a line feed; an interpolating sigil
-// reads `#{` as an interpolation. Nothing when the body would not read back to its end.
+// reads `#{` as an interpolation, for which the result holds `kInterpolation`. Nothing when the body
+// would end before its closing delimiter or run past it.
 std::optional<std::string> read_back(std::string_view written, Delimiters d, bool regex, bool interpolates) {
     auto at = [&](std::size_t i) { return i < written.size() ? written[i] : d.close; };
     auto regex_special = [](char c) { return c == '\\' || c == '|' || c == ')' || c == ']' || c == '}'; };
@@ -118,7 +119,9 @@
             text += c;
             ++i;
         } else if (interpolates && c == '#' && at(i + 1) == '{') {
-            return std::nullopt;
+            // The expression is taken to pair its brackets, so that the end of the body can be found.
+            text += kInterpolation;
+            ++i;
         } else {
             if (!(c == '\r' && at(i + 1) == '\n')) text += c;
             ++i;
@@ -132,51 +135,69 @@
     Delimiters delimiters;
     bool escape_close = false;  // a backslash before a closing delimiter that would end the body
     bool double_last = false;   // a final backslash doubled, so that it does not escape the closing one
+    bool double_inner = false;  // the same for a backslash before a bracket that closes a nested one
 };
 
 // Between brackets a closing one is escaped only where it would end the body: the others close the
-// brackets that the text opens, as they did when it was read. `depth` carries over from part to part.
-std::string written_text(std::string_view text, const Writing& how, std::size_t& depth) {
+// brackets that the text opens, as they did when it was read. `depth` carries over from part to part,
+// and so does a backslash that ends `out`: the bracket after it may begin the next part.
+void append_written(std::string& out, std::string_view text, const Writing& how, std::size_t& depth) {
     const Delimiters& d = how.delimiters;
     bool nests = d.open != d.close;
-    std::string written;
-    written.reserve(text.size() + 1);
     for (char c : text) {
         if (nests && c == d.open) ++depth;
         if (c == d.close) {
-            if (how.escape_close && (!nests || depth == 1)) {
-                written += '\\';
-            } else if (nests && depth > 1) {
+            if (nests && depth > 1) {
+                if (how.double_inner && out.ends_with('\\')) out += '\\';
                 --depth;
+            } else if (how.escape_close) {
+                out += '\\';
             }
         }
-        written += c;
-    }
-    return written;
-}
-
-// `texts` written between `d` as `how` says, if that reads back as `texts`.
-bool reads_back(std::string_view texts, const Writing& how, bool regex, bool interpolates) {
+        out += c;
+    }
+}
+
+// What becomes of a written body when it is read.
+enum class Outcome {
+    Same,     // its text comes back
+    Changed,  // it ends at its closing delimiter, but its text comes back otherwise
+    Broken,   // it ends too early or not at all, so that the code after it is misread too
+};
+
+// The outcome of `texts` written as `how` says.
+Outcome outcome_of(std::string_view texts, const Writing& how, bool regex, bool interpolates) {
     std::size_t depth = 1;
-    std::string written = written_text(texts, how, depth);
+    std::string written;
+    written.reserve(texts.size() + 1);
+    append_written(written, texts, how, depth);
     if (how.double_last) written += '\\';
-    return read_back(written, how.delimiters, regex, interpolates) == texts;
+    std::optional<std::string> read = read_back(written, how.delimiters, regex, interpolates);
+    if (!read) return Outcome::Broken;
+    return *read == texts ? Outcome::Same : Outcome::Changed;
 }
 
 // The first way of writing `texts` that reads back: a delimiter that the text does not hold comes before
-// one that must be escaped.
-std::optional<Writing> first_writing(std::string_view texts, std::span<const Delimiters> tried, bool regex,
-                                     bool interpolates) {
-    for (bool escape_close : {false, true}) {
-        for (const Delimiters& d : tried) {
-            for (bool double_last : {false, true}) {
-                if (double_last && !texts.ends_with('\\')) continue;
-                Writing candidate{d, escape_close, double_last};
-                if (reads_back(texts, candidate, regex, interpolates)) return candidate;
+// one that must be escaped, and doubled inner backslashes come last. When none reads back, the first
+// that at least ends at its closing delimiter; when none does that either (a bracket left open in
+// `$python`), the first delimiters without escapes.
+Writing choose_writing(std::string_view texts, std::span<const Delimiters> tried, bool regex,
+                       bool interpolates) {
+    std::optional<Writing> closing;
+    for (bool double_inner : {false, true}) {
+        for (bool escape_close : {false, true}) {
+            for (const Delimiters& d : tried) {
+                for (bool double_last : {false, true}) {
+                    if (double_last && !texts.ends_with('\\')) continue;
+                    Writing candidate{d, escape_close, double_last, double_inner};
+                    Outcome outcome = outcome_of(texts, candidate, regex, interpolates);
+                    if (outcome == Outcome::Same) return candidate;
+                    if (outcome == Outcome::Changed && !closing) closing = candidate;
+                }
             }
         }
     }
-    return std::nullopt;
+    return closing.value_or(Writing{tried.front()});
 }
 
 }  // namespace
@@ -193,9 +214,9 @@
         const ast::Text* text = std::get_if<ast::Text>(&part);
         texts += text ? std::string_view(text->text) : std::string_view(&kInterpolation, 1);
     }
-    // `$python` opens with its parenthesis; what no delimiter carries is written between parentheses.
+    // `$python` opens with its parenthesis.
     std::span<const Delimiters> tried(kSigilDelimiters, name == "$python" ? 1 : std::size(kSigilDelimiters));
-    Writing how = first_writing(texts, tried, name == "~r", interpolates).value_or(Writing{kSigilDelimiters[0]});
+    Writing how = choose_writing(texts, tried, name == "~r", interpolates);
     out += how.delimiters.open;
     std::size_t depth = 1;
     for (const ast::StrPart& part : body->parts) {
@@ -205,7 +226,7 @@
             out += '}';
             continue;
         }
-        out += written_text(std::get<ast::Text>(part).text, how, depth);
+        append_written(out, std::get<ast::Text>(part).text, how, depth);
     }
     if (how.double_last) out += '\\';
     out += how.delimiters.close;
